When rebuild_wire_output refuses a non-empty engine reply, its message names the kind of fault but not where it is. "malformed output (span)" reads the same for a bad derived span and for a bad operation, so whoever reads a failed test or fuzz run has to decode the words by hand. The message should also say which part of the reply was refused, show the words there, and give the sizes of the reply and the input. Today's wording should stay as the start of the message. Accepted replies must still return an empty string, and an empty reply must still give "the engine failed".

rebuild_wire_output returns as soon as a check fails, with a string that is fixed except where it quotes an invalid identifier or literal or adds the lexer's error for a text run. The loop over derived spans and the loop over operations both return "malformed output (span)" for an id that is too large. By then the function knows the word index k of the bad record, but it drops k on return. Whoever reads the message then has to find the record again from the raw words, working out where the derived spans end and counting in steps of three or four.

I want the position to survive a failed check without touching each return. The existing body therefore becomes an internal function, replay_wire_output, with one extra reference parameter, `at`, which holds the word index of the record being checked. Each loop sets `at` to k at the start of an iteration, so any return inside that iteration leaves the right index behind. rebuild_wire_output keeps its signature, calls this function, and adds the location when the result is a non-empty problem.

The obvious alternative is to build the detail at every return statement. That repeats the same formatting many times, and a check added later could easily omit it. Another option is to prepare a description string at the top of each iteration, but that would allocate for every operation of a good reply. Storing an integer is cheap, and the text is built only after a refusal. This matters because a fuzz harness and a memory benchmark both call this function.

Take an input with 4 tokens and 5 spans, and a reply of 13 words with 3 bytes of text: the header 2 2 1, the derived spans 0 1 2 and 2 3 9, and the operation 1 0 0 3. The second derived span may use ids below 6, so its 9 is refused, and today the result is just "malformed output (span)". With the change it is "malformed output (span) at derived span 1, words 2 3 9 (reply: 13 words, 3 text bytes; input: 4 tokens, 5 spans)". Records count from 0, so this is the second one.

Now take the same input with the 7-word reply 2 0 1 1 9 0 3, which has no derived spans and one operation whose span is 9. Today this gives exactly the same string as the first example. The new message continues with "at op 0 after 0 derived spans, words 1 9 0 3" and then the sizes. The count of derived spans is there because an operation's span is checked against the input's spans plus the derived ones, so the reader can work out the limit of 5 from the message alone.

Two positions need their own treatment. Before either loop runs, `at` is still 0, which stands for the header. Its words are printed only as far as the reply goes, because a reply may have fewer than three. A group still open after the last operation is not the fault of any single operation, so `at` moves to w.size() and the message says "after the last of N ops". Otherwise the final operation would be blamed. An empty reply has no record to show, so "the engine failed" is returned unchanged.

The old wording stays as the beginning of every message, since it probably mirrors what the bridge reports and someone may search for it. Code that compares a whole refusal text for equality would notice the longer message, and that still has to be checked in the tests. Callers that only ask whether the result is empty see no difference, and the tokens placed in `rebuilt` come from the same steps as before.

A test should pass hand-built WireOutput values and check that the two span examples give different messages with the right record numbers. It should also cover a one-word reply, to show that the header is printed safely, and a single open operation without a close. Finally, it should pin that an empty reply still gives exactly "the engine failed" and that a valid reply gives an empty string.

@@ -102,8 +102,12 @@
   return out;
 }
 
-std::string rebuild_wire_output(const WireOutput& out, const TokenBuffer& input,
-                                uint32_t input_span_count, TokenBuffer& rebuilt) {
+namespace {
+
+// Does the work of rebuild_wire_output. `at` is 0 on entry and follows the record being checked, as
+// the index of its first word, so that after a refusal it tells where the reply went wrong.
+std::string replay_wire_output(const WireOutput& out, const TokenBuffer& input,
+                               uint32_t input_span_count, TokenBuffer& rebuilt, uint64_t& at) {
   rebuilt = TokenBuffer();
   const std::vector<uint32_t>& w = out.words;
   if (w.empty()) return "the engine failed";
@@ -118,6 +122,7 @@
   // With 5 input spans the first derived one is id 5 and may use 0 to 4; the second may also use
   // 5.
   for (uint64_t k = 3; k < spans_end; k += 3, ++span_count) {
+    at = k;
     if (w[k + 1] >= span_count || w[k + 2] >= span_count) return "malformed output (span)";
     if (w[k] > ZARNIK_SPAN_JOIN) return "malformed output (span op)";
   }
@@ -129,6 +134,7 @@
     return true;
   };
   for (uint64_t k = spans_end; k < w.size(); k += 4) {
+    at = k;
     uint32_t word = w[k], span = w[k + 1], a = w[k + 2], b = w[k + 3];
     if (span >= span_count) return "malformed output (span)";
     std::string_view s;
@@ -204,8 +210,48 @@
   }
   // Catches a group that was opened but not closed; the check at each close finds only the
   // opposite case.
-  if (!rebuilt.balanced()) return "malformed output (unbalanced)";
+  if (!rebuilt.balanced()) {
+    at = w.size();  // past the last op: no single one is at fault
+    return "malformed output (unbalanced)";
+  }
   return "";
 }
 
+// Names the record that starts at word `at` of a non-empty reply and shows its words. Records are
+// numbered from 0, derived spans and ops apart.
+std::string describe_record(const WireOutput& out, uint64_t at) {
+  const std::vector<uint32_t>& w = out.words;
+  std::string name = "header";
+  uint64_t length = 3;
+  if (at > 0) {
+    // Past the header, its counts have been checked against the length of the reply.
+    if (at == w.size()) return " after the last of " + std::to_string(w[2]) + " ops";
+    uint64_t spans_end = 3 + uint64_t(w[1]) * 3;
+    if (at < spans_end) {
+      name = "derived span " + std::to_string((at - 3) / 3);
+    } else {
+      name = "op " + std::to_string((at - spans_end) / 4) + " after " + std::to_string(w[1]) +
+             " derived spans";
+      length = 4;
+    }
+  }
+  std::string words;
+  // A reply may be shorter than the header.
+  for (uint64_t k = at; k < at + length && k < w.size(); ++k) words += " " + std::to_string(w[k]);
+  return " at " + name + ", words" + words;
+}
+
+}  // namespace
+
+std::string rebuild_wire_output(const WireOutput& out, const TokenBuffer& input,
+                                uint32_t input_span_count, TokenBuffer& rebuilt) {
+  uint64_t at = 0;
+  std::string problem = replay_wire_output(out, input, input_span_count, rebuilt, at);
+  // An empty reply has no record to show.
+  if (problem.empty() || out.words.empty()) return problem;
+  return problem + describe_record(out, at) + " (reply: " + std::to_string(out.words.size()) +
+         " words, " + std::to_string(out.text.size()) + " text bytes; input: " +
+         std::to_string(input.size()) + " tokens, " + std::to_string(input_span_count) + " spans)";
+}
+
 }  // namespace zarnik::test
